The page layout test claims that every note is in the report once, but it looks only at the line where a note begins. If the layout lost, repeated or mixed up the further lines of a long note, or showed the wrong part of its message, the test would still pass and a printed report would be missing text. The test should fail unless each note's message is on the pages in full, in order and within its column. It should also cover a note taller than a page, whose text has to continue on the next one.

The loop over the lines of a page treats two things differently. Every line adds its height to used, but only a line whose What is Note reaches the branch that increments seen. A NoteMore line therefore counts as 10 units of height and nothing else. After the loop, seen.size() is compared with notes.size() and each count must be 1. Those checks show that each note begins exactly once, and say nothing about whether the rest of it follows.

That is weaker than what the test promises. Suppose Build emitted the first line of each note and forgot the others. The number of entries in seen would be the same, each count would still be 1, and used would only get smaller, which can never break an upper limit on the height. A wrong Offset or Length would pass as well, because no line's text is ever read. A reader of the printed report would see cut or garbled notes while this test stayed green.

The header already offers what is needed: NoteText returns the part of the message that a line shows, and both Note and NoteMore carry Group and Item. I collect these texts in a map called shown, under the same key as seen, in the order in which the pages give them. The existing counting stays as it is, because it answers a different question: whether a note is marked as beginning more than once.

As an example, take the message "a note long enough to take three lines or more of the column" in a column 20 wide. It should wrap to "a note long enough", "to take three lines", "or more of the" and "column". If only the first of these were laid out, the present checks would see one Note line with a count of 1 and accept it. With the new comparison, the joined text is "a note long enough" plus a space, which differs from the full message plus a space, so the test fails. When all four lines are there, the two strings are equal.

I could instead call Wrap with the column width and compare piece by piece. That would tie this test to the exact width Build passes to Wrap, and it would repeat what the test of Wrap is there for. Joining the lines with a space asks only that no text is lost, doubled or reordered, and it holds wherever the breaks fall between words. The width needs its own check, so each text must also measure no more than PageWidth - NoteColumnX. Adding a space after every line, and one to the expected message, also exposes an empty extra line at either end. The join relies on messages with single spaces and no word wider than the column, which the notes of this test should satisfy.

Comparing shown.size() with notes.size() matters too. A NoteMore line filed under a wrong Item either spoils the text of another note or creates an entry of its own, and one of the two checks then notices it.

Whether a page ends inside a note in the large test depends on how the heights happen to add up, so I want one case where it must. Forty short lines separated by line feeds, each 10 high, need 400 units, and a page is 200 high, so there have to be at least two pages. The texts gathered over all pages must be "line 0" to "line 39" in that order. Only the first of them may be a Note line; a layout that began the note again after the page break would fail there. Here I compare the pieces exactly, because the line feeds fix the breaks whatever the column width is, as long as the column holds seven bytes.

I leave the exact number of pages open, because the title, the facts and the headings also take room and their number is not what this case is about. The comment at the top of the file names the functions that give the result to check, so it has to mention NoteText as well. Build and Wrap themselves need no change: I expect the layout to satisfy these checks already, and their value is in catching a later mistake.

@@ -2,7 +2,7 @@
  * Checks how the notes of a report are wrapped to a column and spread over pages, without any
  * printer or font. Widths come from BytesWide and heights are small round numbers, so each
  * expected result can be worked out by hand. Build groups and orders the notes and lays them out;
- * PageCount, LinesOf and Groups then give the result to check.
+ * PageCount, LinesOf, Groups and NoteText then give the result to check.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,16 @@
 
     std::map<std::pair<uint32_t, uint32_t>, int> seen;
     std::map<uint32_t, long long> lastTime;
+    // The text of each note line by line, in the order the pages show it.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> shown;
     for (size_t page = 0; page < pages.PageCount(); ++page) {
         const std::vector<qvReportPages::Line> lines = pages.LinesOf(page);
         ASSERT_FALSE(lines.empty()) << "page " << page;
         double used = 0;
         for (const qvReportPages::Line& line : lines) {
             used += line.What == qvReportPages::Line::Title || line.What == qvReportPages::Line::Fixture ? 20 : 10;
+            if (line.What == qvReportPages::Line::Note || line.What == qvReportPages::Line::NoteMore)
+                shown[{line.Group, line.Item}].emplace_back(pages.NoteText(line));
             if (line.What == qvReportPages::Line::Note) {
                 // Long notes have several lines but must be counted once, so just one line of a
                 // note may be marked as Note, even where a page ends within it.
@@ -109,6 +113,49 @@
     EXPECT_EQ(seen.size(), notes.size());
     for (const auto& [note, count] : seen)
         EXPECT_EQ(count, 1);
+    // A break drops the one space it falls on, so with the spaces put back the lines of a note
+    // must give its whole message again, and none may be wider than the column.
+    EXPECT_EQ(shown.size(), notes.size());
+    for (const auto& [note, lines] : shown) {
+        std::string joined;
+        for (const std::string& text : lines) {
+            EXPECT_LE(BytesWide(text), metrics.PageWidth - metrics.NoteColumnX) << text;
+            joined += text + " ";
+        }
+        EXPECT_EQ(joined, (*pages.Groups()[note.first].Notes[note.second])[qvNOTE_MESSAGE] + " ");
+    }
+}
+
+TEST(ReportPages, NoteTallerThanAPageContinuesOnTheNext)
+{
+    // Forty lines of 10 are 400 high, so a page of 200 has to end within the note.
+    std::vector<std::string> expected;
+    std::string message;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        message += (i == 0 ? "" : "\n") + expected.back();
+    }
+    const std::vector<qvNoteFields> notes = {Note(1, "7A70-00000001", message)};
+    qvReportPages::Metrics metrics;
+    metrics.PageHeight = 200;
+    metrics.PageWidth = 100;
+    metrics.LineHeight = metrics.TitleHeight = metrics.FixtureHeight = 10;
+    metrics.TextWidth = &BytesWide;
+    qvReportPages pages;
+    ASSERT_TRUE(pages.Build(notes, qvReportContext(), metrics));
+    EXPECT_GE(pages.PageCount(), 2u);
+
+    std::vector<std::string> shown;
+    for (size_t page = 0; page < pages.PageCount(); ++page) {
+        for (const qvReportPages::Line& line : pages.LinesOf(page)) {
+            if (line.What != qvReportPages::Line::Note && line.What != qvReportPages::Line::NoteMore)
+                continue;
+            // Only the first line begins the note; a new page does not begin it again.
+            EXPECT_EQ(line.What == qvReportPages::Line::Note, shown.empty()) << "page " << page;
+            shown.emplace_back(pages.NoteText(line));
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ReportPages, ProgressCanStopTheLayout)
